Some services answer in ISO-8859-1 or windows-1252 and say so only in the charset of the Content-Type header, with no encoding named in the XML itself. HttpRio ignores that header, so accented letters in results, fault messages and WSDL names reach the program as bytes that are not valid UTF-8. Replies and WSDLs of this kind should be read with the right characters. Bodies that name their own encoding, or that are already valid UTF-8, must read as they do today, and OnAfterExecute must still see the reply as it arrived.

Exchange sends the request, shows the reply body to OnAfterExecute, checks the status and then returns response.body by move. Nothing between Send and the return looks at response.headers, so the charset that the server puts in Content-Type is lost at this point. The returned value is a plain string, so no later code can recover that charset.

That matters because the libraries assume UTF-8 text everywhere. An XML parser given bytes alone has only a byte order mark or the XML declaration to go by, and otherwise takes UTF-8. A reply labelled charset=ISO-8859-1 in the header, with no encoding in its declaration, is valid on the wire, yet it is read as something it is not.

Take a reply that contains São Paulo in ISO-8859-1. The letter ã is the single byte 0xE3, followed by 0x6F for the o. In UTF-8, 0xE3 opens a three-byte sequence and 0x6F cannot continue it, so the text is malformed. Today Exchange returns exactly those bytes. With the change it returns 0xC3 0xA3 in place of 0xE3, which is the UTF-8 form of ã.

A failed reply has the same problem, because ThrowHttpFailure receives the same response object. A fault string in Portuguese would carry the stray bytes into the exception message. If I convert response.body before the status check, the failure path and the success path are both covered by one call, and ThrowHttpFailure itself needs no change.

The WSDL fetch is the third case. The response body goes straight into wsdl.load_buffer, again without regard to the header. Service and port names are probably compared byte for byte with the configured ones, so an accented name in a windows-1252 WSDL would not match its UTF-8 counterpart, and the address would not be found. The same conversion just before load_buffer removes that mismatch. The local response has to stop being const for it.

I considered passing an explicit encoding to load_buffer instead. That would serve the WSDL only, because ParseReply takes just a text and the call description, and its signature belongs to another header. As far as I know, pugixml also has no windows-1252 encoding to select. Converting the body to UTF-8 in this file gives both readers the form they already expect, with no interface changed.

The order relative to OnAfterExecute needs care. The header promises that the hook sees the reply text as it arrived, and a hook may well write it to a log for comparison with the server's side. So the conversion runs after the hook, and the comment there now gives both reasons for the hook's position.

A body that names its own encoding must be left alone. If the declaration says encoding="ISO-8859-1", pugixml decodes it by itself, and converting first would decode it twice: ã would become the two characters Ã and £. NamesEncoding therefore looks for the word encoding inside the XML declaration only, up to the closing ?>. It also treats a first byte of 0x80 or above as a byte order mark, since an XML text in a single-byte set starts with an ASCII character.

The opposite mistake is also plausible: a server whose default header says ISO-8859-1 while the application writes UTF-8. Such a reply reads correctly today, and obeying the header blindly would break it. IsUtf8 walks the body with text::CodePoints and asks Valid for each character; when all of them are valid, the body stays untouched. A pure ASCII body also passes this test, so it costs a scan but no copy.

That check has a price I accept. A genuine ISO-8859-1 text whose every accented byte happened to form a valid UTF-8 sequence would stay unconverted. It would need pairs such as Ã followed by a symbol like £ or ©, and no ordinary accented letter beside them. That is far less likely than a mislabelled header. I do not convert every malformed body either: without a label there is no ground for choosing a character set.

The two sets differ only for the bytes 0x80 to 0x9F. In ISO-8859-1 these are control characters and keep their value as the code point. In windows-1252 most of them are printable, so I need a table of 32 entries. The byte 0x96, for instance, becomes U+2013, the en dash, and 0x80 becomes U+20AC, the euro sign. The five bytes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, so no byte is dropped. From 0xA0 upwards both sets agree with the first 256 Unicode code points, and text::AppendCodePoint does the encoding.

Reading the header takes a little parsing. The value may be text/xml; charset="iso-8859-1" with quotes, or may have blanks around the parameter and capitals in the name. CharsetOf goes through the parameters after each semicolon, compares the name without regard to case and strips one pair of double quotes. A missing header or a missing charset gives an empty text, which matches none of the handled names, so BodyToUtf8 returns at once. The name latin1 is accepted as an alias of ISO-8859-1.

For callers, the visible difference is limited to bodies with one of these labels, no encoding of their own and at least one byte sequence that is not UTF-8. UTF-8 services keep their results byte for byte. The proxies built through PrepareProxyRio need no change, since they go through the same HttpRio calls. An error page in HTML with an ISO-8859-1 label may be converted as well, but it should still be unreadable as an envelope and end in the same status error.

Tests should pin down a successful reply in ISO-8859-1 with ã, a windows-1252 reply with 0x96, a fault with a failed status, and a WSDL whose service name has an accent. Beside these, one test should give a declaration that names ISO-8859-1 and expect a single decoding, and another should send UTF-8 bytes under an ISO-8859-1 label and expect them unchanged. A last one should check that OnAfterExecute receives the raw 0xE3 while Exchange returns the converted text.

@@ -3,6 +3,8 @@
  * text, raising an error for a failed status. Invoke takes the call's description from CallInfoOf
  * and passes the built request to Exchange, which asks Endpoint for the address. That address is
  * the plain URL or one read from the WSDL, kept in resolved_ until a WSDL setter clears it.
+ * A reply or WSDL in ISO-8859-1 or windows-1252 that only its Content-Type header tells of is
+ * turned into UTF-8 before it is parsed (BodyToUtf8).
  */
 #include "platform/soap/HttpRio.h"
 
@@ -11,11 +13,21 @@
 #include "platform/soap/XmlCodec.h"
 #include "platform/text/Utf8.h"
 
+#include <array>
 #include <string_view>
 
 namespace vorda::soap {
 namespace {
 
+// The characters that windows-1252 gives the bytes 0x80 to 0x9F; a byte that it leaves undefined
+// keeps its value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 bool Succeeded(int status)
 {
     return status >= 200 && status < 300;
@@ -24,6 +36,63 @@
 bool IsHttps(std::string_view url)
 {
     return text::StartsWithIgnoringAsciiCase(url, "https://");
+}
+
+// The charset parameter of the Content-Type header, without its quotes; empty when there is none.
+std::string CharsetOf(const net::Headers& headers)
+{
+    const std::string contentType = headers.Get("Content-Type").value_or("");
+    std::string_view rest = contentType;
+    for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!text::EqualsIgnoringAsciiCase(text::Trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = text::Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
+// Whether the XML text tells its encoding itself, by a byte order mark or in its declaration.
+bool NamesEncoding(std::string_view xml)
+{
+    if (xml.empty()) return false;
+    // XML in a single-byte set starts with an ASCII character, so this is a byte order mark.
+    if (static_cast<unsigned char>(xml.front()) >= 0x80) return true;
+    return xml.starts_with("<?xml") && xml.substr(0, xml.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+bool IsUtf8(std::string_view bytes)
+{
+    const text::CodePoints characters(bytes);
+    const auto end = characters.end();
+    for (auto it = characters.begin(); it != end; ++it)
+        if (!it.Valid()) return false;
+    return true;
+}
+
+// Turns a body in ISO-8859-1 or windows-1252 into UTF-8 when only the Content-Type header names
+// the set. A body that names its encoding is left to the parser, which would decode it a second
+// time; one that is valid UTF-8 already has a wrong label and stays as it is.
+void BodyToUtf8(net::HttpResponse& response)
+{
+    const std::string charset = CharsetOf(response.headers);
+    const bool windows1252 = text::EqualsIgnoringAsciiCase(charset, "windows-1252");
+    const bool latin1 =
+        text::EqualsIgnoringAsciiCase(charset, "iso-8859-1") || text::EqualsIgnoringAsciiCase(charset, "latin1");
+    if (!windows1252 && !latin1) return;
+    if (NamesEncoding(response.body) || IsUtf8(response.body)) return;
+    std::string converted;
+    converted.reserve(response.body.size());
+    for (const char c : response.body) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = windows1252 && byte >= 0x80 && byte < 0xA0;
+        text::AppendCodePoint(converted, mapped ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    response.body = std::move(converted);
 }
 
 // A WSDL read over https names where the calls go: a plain http endpoint would send them, with
@@ -79,10 +148,12 @@
     // of 60 s, a first call may spend up to 60 s here and another 60 s on its exchange.
     request.totalTimeout = receiveTimeout_;
     request.caFile = caFile_;
-    const auto response = http_.Send(request);
+    auto response = http_.Send(request);
     if (!Succeeded(response.status))
         throw SoapError("WSDL not available (HTTP status " + std::to_string(response.status) + ") [" +
                         net::MaskUrl(wsdlLocation_) + "]");
+    // The service and port names looked for are UTF-8.
+    BodyToUtf8(response);
     pugi::xml_document wsdl;
     if (!wsdl.load_buffer(response.body.data(), response.body.size()))
         throw SoapError("WSDL is not XML [" + net::MaskUrl(wsdlLocation_) + "]");
@@ -116,8 +187,10 @@
     http.totalTimeout = receiveTimeout_;
     http.caFile = caFile_;
     auto response = http_.Send(http);
-    // Runs before the status check, so the hook sees the body of a failed reply too.
+    // Runs before the status check, so the hook sees the body of a failed reply too, and before
+    // the conversion, so it sees the text as it arrived.
     if (OnAfterExecute) OnAfterExecute(call.operation, response.body);
+    BodyToUtf8(response);
     if (!Succeeded(response.status)) ThrowHttpFailure(response, call, http.url);
     return std::move(response.body);
 }
